The dialogue tests can unlock the girl's speech window but have no way to lock the boy's, because the rig always builds his window without the lock marker. The girl is unlocked only in the game panel test. Let a test choose the lock for each speaker. Then check that the marker decides whether the last phrase holds the player up, that an unlocked dialogue still blocks with two phrases to come, that a locked dialogue blocks after an unlocked one, and that stopping on a locked last phrase frees the player. A wrong block leaves players stuck or lets them act too early.

The rig builds two speaker scenes, and SpeakerScene already accepts a lock argument for either of them. The DialogueRig constructor only passes a choice through for the girl. The boy's call has a literal false in the lock position, so a locked boy window cannot be built from a test. The mechanism exists in the fixture, and what is missing is a way to reach it.

The constructor takes two bools, girlLocks and boyHidesPanel, which default to true and false. The game panel test calls DialogueRig rig(false, true), and that call needs a comment to say which false and which true it means. A third bool would make such calls harder still to read, and inserting it between the other two would silently change the meaning of the existing call. I therefore want named options rather than a longer positional list.

What I want to pin down is IsBlocking. Its contract in cDialogManager says that the shown dialogue holds the player up when its windows are open and it is locked, or when more than one phrase is left. That gives two separate reasons to block. A useful test changes the lock while the dialogue stays the same, so that the result can only come from the marker and not from which dialogue or speaker was picked.

I introduce a plain struct, RigOptions, with girlLocks, boyLocks and boyHidesPanel. The defaults are true, false and false, which are exactly the values the rig uses today when it is built without arguments. A test that writes DialogueRig rig; therefore gets the same two scenes as before. Because the options are an aggregate, a test can use designated initializers and name only what it changes. The engine headers already use the three-way comparison operator, so C++20 is available.

Take the present call with (false, true). It builds the girl with lock false and the boy with lock false and hidePanel true. The new form, RigOptions{.girlLocks = false, .boyHidesPanel = true}, leaves boyLocks at false and so passes the same values to SpeakerScene. Now take an unlocked girl with a locked boy. No pair of bools expresses that today, since the second bool means the panel marker. With the new options the boy's call receives lock true and hidePanel false.

An alternative is to leave the rig alone and mount a special scene inside each new test. That would repeat the mounting of both folders, and it would have to happen before the manager is constructed, an order the rig already takes care of. Passing the choice through the constructor keeps that order in one place.

The new tests share one sequence: queue a dialogue, let the windows move in, and click until no phrase remains. I put that into PlayToLastPhrase. It runs 0.4 seconds, about 24 frames at one sixtieth of a second, which is longer than the 0.3 second move_in motion. It then clicks while GetRemaining is not empty. The loop stops after ten clicks, so if the manager ever stopped advancing, the checks that follow would fail instead of the test hanging.

The first new test is a table of four cases. The dialogue "meet" ends on the girl's "Bye" and is played once with her window locked and once unlocked. The dialogue "short" ends on the boy's "Again" and is played the same two ways. In the unlocked girl case nothing remains and no lock applies, so IsBlocking must be false. In the locked boy case nothing remains either, but the lock alone must make it true.

At that point I also compare IsLocked with the expected value. With the windows open and no phrase left, the lock is the only part of the contract that can still make IsBlocking true, so the two must agree. The test then runs another half second without a click and checks the blocking state and the queue again. A last phrase is meant to wait for its click, and its entry stays queued until then. After the click and one more second the window is gone, the entry has left the queue, one end event is recorded and the player is free.

The second test covers the other reason to block. It uses an unlocked girl, stops at "Hello" with two phrases remaining, and expects IsBlocking to be true even though neither window carries a lock. Two clicks later "Bye" is showing and the result must be false. I leave the middle phrase unasserted. Only one phrase remains there, and whether "more than one phrase is left" counts the phrase on screen is not something I want a test to settle by accident.

The third test plays two dialogues in a row, first the girl's remark on the key with her window unlocked, then the boy's line with his window locked. While the remark is showing, the second entry is queued, and the player must still be free, because a waiting dialogue is not the shown one. After a click and one and a half seconds, the first window has moved out, the second has moved in, and "Again" must block. This catches a lock value left over from the previous dialogue.

The fourth test stops the manager while a locked last phrase is on screen. Stop is documented to end the shown dialogue at once, without events, and to keep the queue. So I expect no open windows, no blocking, no recorded event and the entry still queued. This is the moment when a leftover lock would do the most harm, since the player would be held up by a dialogue that is no longer on screen.

I deliberately avoid a "meet" case where the boy is locked and the girl is not. Both windows are open in that dialogue, and the result depends on whether the manager reads the marker of the last speaker or of any open window. The contract does not say, so any expectation there would be a guess. In the cases I use, either reading gives the same result.

Two comments have to follow the change. The one in SpeakerScene calls the boy's window unmarked, which is no longer always true, so it should describe windows with and without the marker instead. The summary at the top of the tests should mention how long a dialogue holds the player up. The new cases only use accessors that the manager already offers, so no production code is involved.

@@ -3,7 +3,8 @@
  * with two speaker scenes, entries are queued on the player state, and each rig frame feeds the
  * mouse, then the manager's click handler, then a one-sixtieth-second step, in that order. The
  * checks cover speaker-name parsing, when windows open, show phrases, wait for clicks and close,
- * how the queue survives a save and drops entries it cannot play, stopping, hiding the game panel,
+ * how the queue survives a save and drops entries it cannot play, stopping, how long a dialogue
+ * holds the player up with and without the lock marker, hiding the game panel,
  * wrong-item remarks and damaged files. The end of each dialogue is seen as an "on_dialog_end"
  * event recorded by the fake game play.
  */
@@ -71,14 +72,23 @@
     // The text object must sit at cloud\text, the path Text() reads.
     SceneFixtureNode& cloud = SceneDescFixture::Object(f.root, "object", "cloud");
     SceneDescFixture::Object(cloud, "text", "text");
-    // A window with this marker keeps the manager blocking on its last phrase; the unmarked boy
-    // window lets the player act on its last phrase.
+    // A window with this marker keeps the manager blocking on its last phrase; a window without it
+    // lets the player act on its last phrase. RigOptions chooses for each speaker.
     if (lock)
         SceneDescFixture::Object(f.root, "object", "lock").marker = "lock";
     if (hidePanel)
         SceneDescFixture::Object(f.root, "object", "hide_panel").marker = "hide_game_panel";
     return f;
 }
+
+// The markers of the two speaker windows. By default the girl's window locks and the boy's does
+// not, and neither hides the game panel.
+struct RigOptions
+{
+    bool girlLocks = true;
+    bool boyLocks = false;
+    bool boyHidesPanel = false;
+};
 
 // Owns the player state, the fake game play and the manager; events aliases the fake's list, so
 // tests read what the manager reported.
@@ -92,19 +102,19 @@
     // before the rig is cleared.
     std::unique_ptr<cDialogManager> manager;
 
-    explicit DialogueRig(bool girlLocks = true, bool boyHidesPanel = false)
+    explicit DialogueRig(const RigOptions& options = RigOptions())
     {
         // The save test shows the manager reads the queue of whichever state was activated last,
         // so this state is activated before anything is queued.
         state.Activate();
-        SceneDescFixture f = SpeakerScene("girl", girlLocks, false);
+        SceneDescFixture f = SpeakerScene("girl", options.girlLocks, false);
         // The dialogue file goes only into the girl's folder; both folders are mounted before the
         // manager is built, since the damaged-file test shows the file is read when the manager is
         // constructed.
         f.files.push_back({"dialogues", "xml", "xml", kDialogues});
         AddSound(f, "voice");
         MountFolder(f, "girl");
-        MountFolder(SpeakerScene("boy", false, boyHidesPanel), "boy");
+        MountFolder(SpeakerScene("boy", options.boyLocks, options.boyHidesPanel), "boy");
         manager = std::make_unique<cDialogManager>(play);
     }
     ~DialogueRig()
@@ -132,6 +142,16 @@
     {
         for (float t = 0; t < seconds; t += 1.0f / 60)
             Frame();
+    }
+    // Queues the dialogue, lets its windows move in and clicks until no phrase remains, so its last
+    // one is showing. The clicks are bounded: a dialogue that stops advancing fails the checks that
+    // follow instead of hanging the test.
+    void PlayToLastPhrase(const std::string& group, const std::string& name)
+    {
+        cDialogManager::Queue(state, group, name);
+        Run(0.4f);
+        for (int i = 0; i < 10 && !manager->GetRemaining().empty(); ++i)
+            Click();
     }
     // Returns null when the manager has no window of that name open.
     cWindow* Open(const std::string& who) const
@@ -244,6 +264,83 @@
     EXPECT_EQ(rig.events, (std::vector<std::string>{"on_dialog_end", "on_dialog_end"}));
     EXPECT_TRUE(rig.manager->GetOpenWindows().empty());
     EXPECT_TRUE(rig.state.dialogQueue.empty());
+}
+
+// Each dialogue is played with its last speaker locked and unlocked, so only the marker can make
+// the difference.
+TEST(Dialogues, TheLockMarkerDecidesWhetherTheLastPhraseBlocks)
+{
+    const struct
+    {
+        const char* what;
+        const char* dialogue;
+        const char* speaker;
+        const char* lastText;
+        RigOptions options;
+        bool blocks;
+    } cases[] = {
+        {"girl locked", "meet", "girl", "Bye", {.girlLocks = true}, true},
+        {"girl unlocked", "meet", "girl", "Bye", {.girlLocks = false}, false},
+        {"boy locked", "short", "boy", "Again", {.girlLocks = false, .boyLocks = true}, true},
+        {"boy unlocked", "short", "boy", "Again", {.girlLocks = true, .boyLocks = false}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DialogueRig rig(c.options);
+        rig.PlayToLastPhrase("hall", c.dialogue);
+        cWindow* speaker = rig.Open(c.speaker);
+        ASSERT_NE(speaker, nullptr);
+        EXPECT_EQ(rig.Text(speaker), c.lastText);
+        EXPECT_EQ(rig.manager->IsBlocking(), c.blocks);
+        EXPECT_EQ(rig.manager->IsLocked(), c.blocks);
+
+        // Waiting changes nothing: the last phrase stays until it is clicked away.
+        rig.Run(0.5f);
+        EXPECT_EQ(rig.manager->IsBlocking(), c.blocks);
+        EXPECT_EQ(rig.state.dialogQueue.size(), 1u);
+
+        rig.Click();
+        rig.Run(1.0f);
+        EXPECT_FALSE(rig.manager->IsBlocking());
+        EXPECT_TRUE(rig.manager->GetOpenWindows().empty());
+        EXPECT_TRUE(rig.state.dialogQueue.empty());
+        EXPECT_EQ(rig.events, std::vector<std::string>{"on_dialog_end"});
+    }
+}
+
+TEST(Dialogues, AnUnlockedDialogueBlocksWhilePhrasesAreLeft)
+{
+    // Neither window is locked, so only the phrases still to come can hold the player up.
+    DialogueRig rig(RigOptions{.girlLocks = false});
+    cDialogManager::Queue(rig.state, "hall", "meet");
+    rig.Run(0.4f);
+    cWindow* girl = rig.Open("girl");
+    ASSERT_NE(girl, nullptr);
+    EXPECT_EQ(rig.Text(girl), "Hello");
+    EXPECT_EQ(rig.manager->GetRemaining().size(), 2u);
+    EXPECT_TRUE(rig.manager->IsBlocking());
+    rig.Click();
+    rig.Click();
+    EXPECT_EQ(rig.Text(girl), "Bye");
+    EXPECT_FALSE(rig.manager->IsBlocking());
+}
+
+TEST(Dialogues, ALockedDialogueBlocksAfterAnUnlockedOne)
+{
+    DialogueRig rig(RigOptions{.girlLocks = false, .boyLocks = true});
+    rig.PlayToLastPhrase("wrong_click", "key_door");
+    ASSERT_NE(rig.Open("girl"), nullptr);
+    cDialogManager::Queue(rig.state, "hall", "short");
+    EXPECT_FALSE(rig.manager->IsBlocking()) << "a waiting dialogue does not hold the player up";
+
+    // Long enough for the girl's window to move out and the boy's to move in.
+    rig.Click();
+    rig.Run(1.5f);
+    EXPECT_EQ(rig.events, std::vector<std::string>{"on_dialog_end"});
+    cWindow* boy = rig.Open("boy");
+    ASSERT_NE(boy, nullptr);
+    EXPECT_EQ(rig.Text(boy), "Again");
+    EXPECT_TRUE(rig.manager->IsBlocking());
 }
 
 TEST(Dialogues, TheQueueSurvivesASaveAndUnknownEntriesAreSkipped)
@@ -297,10 +394,23 @@
     EXPECT_EQ(rig.manager->GetOpenWindows().size(), 2u) << "plays again when the steps resume";
 }
 
+TEST(Dialogues, StopOnALockedLastPhraseFreesThePlayer)
+{
+    DialogueRig rig(RigOptions{.boyLocks = true});
+    rig.PlayToLastPhrase("hall", "short");
+    ASSERT_TRUE(rig.manager->IsBlocking());
+    rig.manager->Stop();
+    EXPECT_FALSE(rig.manager->IsBlocking());
+    EXPECT_TRUE(rig.manager->GetOpenWindows().empty());
+    EXPECT_TRUE(rig.events.empty());
+    // The phrase was not dismissed by a click, so its entry is still queued.
+    EXPECT_EQ(rig.state.dialogQueue, (Queue{{"hall", "short"}}));
+}
+
 TEST(Dialogues, AWindowMarkedHideGamePanelHidesThePanelWhileItSpeaks)
 {
     // The girl window is unlocked and the boy window carries the hide_game_panel marker.
-    DialogueRig rig(false, true);
+    DialogueRig rig(RigOptions{.girlLocks = false, .boyHidesPanel = true});
     rig.state.panelShown = true;
     cGamePanel panel(cName("games_panel"), cGameScene::Instance()->GetCamera());
     panel.SetState(cWindow::kShown);
